Several tests of refused extractions compare only the destination folder with its earlier state, while others compare the whole temporary folder. In the first group, a file left beside the destination or a changed archive goes unnoticed. Please make the refusals for passwords, damage, unsafe names, sizes, a blocked folder and abandonment equally strict, including no leftover staging folder. Abandonment is also tried only over an existing installation. Cover an empty destination too, and cover a caller that turns down a staged file through `accept`, including what `accept` is shown before the commit. The program itself must not change.

The engine promises all or nothing, so the most valuable thing a refusal test can check is that nothing moved. The present tests do this in two ways. The damage, unsafe-name, folder-in-the-way, size and ZIP64 tests take a snapshot of `root.path()` before the extraction and compare it afterwards. The password, lucky-password and abandonment tests, and the one where `meanwhile` is not asked, take a snapshot of `dest` alone.

The difference matters because `root` holds the destination, the files to zip and the archive side by side. Suppose a refused password left a file `reste.tmp` next to `dest`. Today the password test compares two snapshots of `dest`, finds them equal and passes. A comparison of `root` has one entry more afterwards and fails. The same goes for an engine that touched the archive while trying a password: `maj.zip` lies under `root` but not under `dest`.

The staging check is uneven as well. Some of these tests call `expectNoStagingLeft` after the snapshot comparison and others do not. A leftover staging folder inside the destination would show in either snapshot, so this is less a hole than a weaker message: the explicit check names the folder, where the snapshot comparison prints two long maps.

I want one place that states what a refusal means. `expectRefused` in the fixture takes the expected code, the password and optionally the limits. It takes the snapshot of `root`, runs the extraction, compares the code, compares the snapshot and looks for staging folders. Since it takes the snapshot itself, no caller can take it too early, for instance before the damaged archive is written back or before `craftArchive` replaces the archive. The size test needs a comment today to explain why its snapshot is taken a second time, and that reason disappears.

I considered simply changing `snapshot(dest)` to `snapshot(root.path())` in the weaker tests. It would close the gap now, but the next refusal test would again have to choose between the two forms, and the present mixture shows how easily the narrow one gets chosen. A helper costs about a dozen lines and removes the choice.

A helper has one drawback: a failure is reported at the helper's line and not at the test's. The parameterised tests already carry the name of their case, so they lose nothing. The size test runs two refusals in one body, so each gets a `SCOPED_TRACE` that says which size is meant. The lucky password, which today is streamed into the failed comparison, becomes a trace too, and so does `c.name` in the `meanwhile` loop. No piece of diagnostic text is lost.

The password table serves success and refusal in one body, so it cannot be given to the helper whole. I keep the branch on the expected code. With `Ok`, the test extracts and then reads the new program as before; with any other code it calls `expectRefused`. For the row `noneGiven`, where the archive is encrypted and no password is passed, the present lines expect `WrongPassword` and an unchanged `dest`. The new lines expect `WrongPassword` and an unchanged `root`.

For abandonment there is a second gap. The present test always installs the old program first, so the program's folders exist already. On an empty destination the update would have to create them, and a refusal that left an empty folder behind would be a different mistake from one that replaced a file. I run the test on the empty destination first and then over the installation. This order needs no cleaning in between, because the first round must leave the destination empty, and the helper checks exactly that.

The comment in that test says that `abandoned` is asked when the files are staged, but nothing verifies it. An engine that asked at the very beginning would satisfy the present test. The lambda therefore notes `stagingFolders(dest)` before it answers yes, and the test expects one folder. This holds for both rounds, because an extraction makes its staging folder inside the destination.

The other way for a caller to turn down an update after staging is `accept`. Its declaration says that it is asked on a worker thread for each staged file before anything is committed, and that false gives `Rejected` with the destination untouched. This is what a caller relies on when it verifies the files it is about to install, so it deserves the same test as abandonment. I refuse each of the three files of `makeUpdate` in turn, on both kinds of destination. If the refused file is the shell script, the other two may already have been accepted, and still neither of them may be in place: the result is `Rejected`, which is -5, and the snapshot of `root` is unchanged.

I take the names to refuse from `filesUnder(work)`. It lists the files that were zipped by their relative path, which is the form that `Entry::path` documents. Writing the three paths out again would tie the new tests to the details of `makeUpdate`. An empty map would make the loop pass without testing anything, so the test first asserts that there are three files.

A refusal is only useful if the caller is shown the right thing, so a further test answers yes and records what it sees. The map of shown paths and contents must equal `filesUnder(work)`, including the 50000 random bytes, and the count must equal the number of files, so that a file shown twice is noticed. During each call the test also compares `filesUnder(dest)` with the installation before the extraction. That function leaves the staging folders out, so any difference means that something was moved in too early.

That callback runs on a worker thread, and the declaration does not say that it is always the same one. The test inserts into a map there, which is unsafe if two calls overlap, so I guard the recording with a `std::mutex` and include its header. The callback makes no assertion of its own: it stores what it sees, and the checks run on the test's thread after `extractAll` has returned.

After that yes, the destination must hold the update's files plus the installed ones that the update does not name. I build the expected map from the update and insert the old files into it. `std::map::insert` keeps an existing key, so the update's content wins for the replaced program and the untouched file comes from the old map. I leave alone the tests that do not fit the helper, such as a commit cut short by a file planted during the extraction, because there `root` is meant to differ until that file is removed. The engine needs no change for any of this, since the new checks follow from what its interface already promises.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,20 @@
     }
 
     void expectNoStagingLeft() { EXPECT_EQ(stagingFolders(dest), QStringList{}); }
+
+    // Extracts the archive as it now is on disk and expects this code, with everything under root
+    // as it was. The comparison is of root rather than dest, so it also covers the archive itself
+    // and anything left beside the destination. A test that calls it more than once says with
+    // SCOPED_TRACE which call it is, since a failure is reported at the lines below.
+    void expectRefused(int16_t code, const std::optional<QByteArray>& password,
+                       const archive::Limits& limits = {}) {
+        const auto before = snapshot(root.path());
+
+        EXPECT_EQ(archive::extractAll(archive, dest, password, limits), code);
+
+        EXPECT_EQ(snapshot(root.path()), before);
+        expectNoStagingLeft();
+    }
 };
 
 // Content and date come from the archive for the replaced file and for the new one in a new,
@@ -152,19 +167,17 @@
 class Passwords : public Extraction, public ::testing::WithParamInterface<PasswordCase> {};
 
 // The same body serves success and refusal: the expected code decides whether the new program must
-// be in place or the destination must equal the snapshot taken before. Either way no staging
-// folder may remain.
+// be in place or everything under root must be as it was before. Either way no staging folder may
+// remain.
 TEST_P(Passwords, OpenOnlyWithTheWindows1252Bytes) {
     installOld();
     makeUpdate(GetParam().made);
-    const auto before = snapshot(dest);
-
-    EXPECT_EQ(archive::extractAll(archive, dest, GetParam().given), GetParam().expected);
 
     if (GetParam().expected == zipresult::Ok) {
+        EXPECT_EQ(archive::extractAll(archive, dest, GetParam().given), zipresult::Ok);
         EXPECT_EQ(readFile(dest + "/Program Files/ORBA/orba.exe"), "nouvel exe");
     } else {
-        EXPECT_EQ(snapshot(dest), before);
+        expectRefused(GetParam().expected, GetParam().given);
     }
     expectNoStagingLeft();
 }
@@ -258,13 +271,9 @@
     }
     const QByteArray lucky = passingTheHeaderCheck(readFile(archive), NormalPassword);
     ASSERT_FALSE(lucky.isEmpty());
-    const auto before = snapshot(dest);
-
-    EXPECT_EQ(archive::extractAll(archive, dest, lucky), zipresult::WrongPassword)
-        << lucky.toStdString();
-
-    EXPECT_EQ(snapshot(dest), before);
-    expectNoStagingLeft();
+    SCOPED_TRACE(lucky.toStdString());
+
+    expectRefused(zipresult::WrongPassword, lucky);
 }
 
 // Numbered, repetitive text that compresses well while no two lines are the same. A line takes 26
@@ -310,13 +319,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
     file.close();
-    // Taken once the damaged archive is on disk, and of root rather than dest, so the comparison
-    // also covers the archive itself and anything left beside the destination.
-    const auto before = snapshot(root.path());
-
-    EXPECT_EQ(archive::extractAll(archive, dest, NormalPassword), zipresult::Damaged);
-
-    EXPECT_EQ(snapshot(root.path()), before);
+
+    expectRefused(zipresult::Damaged, NormalPassword);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,13 +376,11 @@
     fixtures::craftArchive(archive,
                            {QJsonObject{{"name", "Program Files/ORBA/orba.exe"}, {"data", "bon"}},
                             bad, QJsonObject{{"name", "apres.txt"}, {"data", "bon"}}});
-    // root and not dest is compared, since a name such as "../evil.txt" would land beside the
-    // destination, where a snapshot of dest would not show it.
-    const auto before = snapshot(root.path());
-
-    EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Damaged);
-
-    EXPECT_EQ(snapshot(root.path()), before);
+
+    // It matters here that expectRefused compares root and not dest: a name such as "../evil.txt"
+    // would land beside the destination, where a snapshot of dest would not show it.
+    expectRefused(zipresult::Damaged, std::nullopt);
+
     // The snapshot does not reach the root of the file system, where "\evil.txt" would go if its
     // backslash were taken as a separator and the path as absolute.
     EXPECT_FALSE(QFileInfo::exists("/evil.txt"));
@@ -417,11 +419,8 @@
                               {"Program Files/ORBA/orba.exe", "Program Files/ORBA/nouveau/n.txt",
                                "Program Files/ORBA/config"},
                               archive, NormalPassword);
-    const auto before = snapshot(root.path());
-
-    EXPECT_EQ(archive::extractAll(archive, dest, NormalPassword), zipresult::FileAccess);
-
-    EXPECT_EQ(snapshot(root.path()), before);
+
+    expectRefused(zipresult::FileAccess, NormalPassword);
 }
 
 // Covers how the bytes of a name become a path: backslashes from Windows, UTF-8, and the DOS code
@@ -488,21 +487,21 @@
 // that the data goes past its declared size.
 TEST_F(Extraction, SizeBeyondTheLimitOrBeyondTheDeclaredOneIsRefused) {
     fixtures::craftArchive(archive, {QJsonObject{{"name", "a.txt"}, {"data", QString(5000, 'a')}}});
-    auto before = snapshot(root.path());
     archive::Limits small;
     small.maxTotalSize = 4000;
-    EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt, small), zipresult::Damaged);
-    EXPECT_EQ(snapshot(root.path()), before);
+    {
+        SCOPED_TRACE("beyond the limit");
+        expectRefused(zipresult::Damaged, std::nullopt, small);
+    }
 
     fixtures::craftArchive(
         archive,
         {QJsonObject{{"name", "b.txt"}, {"data", "court"}},
          QJsonObject{{"name", "bombe.txt"}, {"data", QString(50000, 'b')}, {"declare", 100}}});
-    // Taken again because craftArchive has just replaced the archive, which lies under root and is
-    // part of the snapshot.
-    before = snapshot(root.path());
-    EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Damaged);
-    EXPECT_EQ(snapshot(root.path()), before);
+    {
+        SCOPED_TRACE("beyond the declared size");
+        expectRefused(zipresult::Damaged, std::nullopt);
+    }
 }
 
 // The room on the destination's volume bounds an update, told before anything is written with
@@ -596,18 +595,27 @@
 }
 
 TEST_F(Extraction, AbandonedOnceStagedLeavesTheDestinationAlone) {
-    installOld();
     makeUpdate(NormalPassword);
-    const auto before = snapshot(dest);
-    archive::Limits limits;
-    // `abandoned` is asked when the files are staged and nothing has been moved into place yet.
-    // Its yes ends the extraction there; other tests answer no and use the call as a way to act at
-    // that very moment.
-    limits.abandoned = [] { return true; };
-
-    EXPECT_EQ(archive::extractAll(archive, dest, NormalPassword, limits), zipresult::Abandoned);
-
-    EXPECT_EQ(snapshot(dest), before);
+    // The empty destination comes first: the update would have to make its folders there, and none
+    // of them may stay behind.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installation" : "into an empty destination");
+        if (installed)
+            installOld();
+        QStringList staging;
+        archive::Limits limits;
+        // `abandoned` is asked when the files are staged and nothing has been moved into place yet.
+        // Its yes ends the extraction there; other tests answer no and use the call as a way to act
+        // at that very moment.
+        limits.abandoned = [&] {
+            staging = stagingFolders(dest);
+            return true;
+        };
+
+        expectRefused(zipresult::Abandoned, NormalPassword, limits);
+
+        EXPECT_EQ(staging.size(), 1) << "asked while the files are staged";
+    }
 }
 
 // A queued call runs when events are processed, not when it is posted. It notes whether the
@@ -775,7 +783,7 @@
         {"larger than the limit", NormalPassword, 1000, zipresult::Damaged},
     };
     for (const auto& c : cases) {
-        const auto before = snapshot(dest);
+        SCOPED_TRACE(c.name);
         int asked = 0;
         archive::Limits limits;
         limits.maxTotalSize = c.maxTotalSize;
@@ -784,11 +792,9 @@
             return true;
         };
 
-        EXPECT_EQ(archive::extractAll(archive, dest, c.password, limits), c.result) << c.name;
-
-        EXPECT_EQ(asked, 0) << c.name;
-        EXPECT_EQ(snapshot(dest), before) << c.name;
-        expectNoStagingLeft();
+        expectRefused(c.result, c.password, limits);
+
+        EXPECT_EQ(asked, 0);
     }
 }
 
@@ -853,9 +859,7 @@
         fixtures::craftArchive(
             archive, {QJsonObject{{"name", "Program Files/ORBA/orba.exe"}, {"data", "nouveau"}},
                       QJsonObject{{"name", "b.txt"}, {"data", "b"}, {field, 0xFFFFFFFFLL}}});
-        const auto before = snapshot(root.path());
-        EXPECT_EQ(archive::extractAll(archive, dest, std::nullopt), zipresult::Damaged);
-        EXPECT_EQ(snapshot(root.path()), before);
+        expectRefused(zipresult::Damaged, std::nullopt);
     }
 }
 
@@ -1097,4 +1101,66 @@
     }
 }
 
+// One staged file that the caller does not accept keeps the whole update out, whichever file it
+// is: those accepted before it do not go in either.
+TEST_F(Extraction, AStagedFileNotAcceptedKeepsTheWholeUpdateOut) {
+    makeUpdate(NormalPassword);
+    // The zipped files by their path relative to work, which is also their path in the archive.
+    const auto update = filesUnder(work);
+    // With no file to refuse the loop below would pass without testing anything.
+    ASSERT_EQ(update.size(), 3u);
+    // As for an abandoned update, the empty destination comes first and has to stay empty.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installation" : "into an empty destination");
+        if (installed)
+            installOld();
+        for (const auto& file : update) {
+            const QString refused = file.first;
+            SCOPED_TRACE(refused.toStdString());
+            archive::Limits limits;
+            limits.accept = [&](const archive::Entry& entry, const QString&) {
+                return entry.path() != refused;
+            };
+
+            expectRefused(zipresult::Rejected, NormalPassword, limits);
+        }
+    }
+}
+
+// What the caller judges is what will be installed: each file of the update once, under its path
+// in the archive and with its whole content, while the installation is still the old one.
+TEST_F(Extraction, AcceptIsShownEachStagedFileBeforeAnyIsMovedIn) {
+    installOld();
+    makeUpdate(NormalPassword);
+    const auto update = filesUnder(work);
+    const auto old = filesUnder(dest);
+    // `accept` is called on a worker thread, not necessarily the same one each time, so what it
+    // notes is guarded. The checks wait until the extraction is over.
+    std::mutex lock;
+    std::map<QString, QByteArray> shown;
+    size_t asked = 0;
+    bool movedEarly = false;
+    archive::Limits limits;
+    limits.accept = [&](const archive::Entry& entry, const QString& staged) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++asked;
+        shown[entry.path().toString()] = readFile(staged);
+        // filesUnder leaves the staging folders out, so only a file moved in makes a difference.
+        movedEarly = movedEarly || filesUnder(dest) != old;
+        return true;
+    };
+
+    ASSERT_EQ(archive::extractAll(archive, dest, NormalPassword, limits), zipresult::Ok);
+
+    EXPECT_EQ(shown, update);
+    EXPECT_EQ(asked, update.size()) << "each file is shown once";
+    EXPECT_FALSE(movedEarly) << "asked before anything is committed";
+    // insert keeps the keys already there: the update's content for the files it names, the old
+    // content for the others.
+    auto expected = update;
+    expected.insert(old.begin(), old.end());
+    EXPECT_EQ(filesUnder(dest), expected);
+    expectNoStagingLeft();
+}
+
 } // namespace
